In ReportsMatchGoldenFiles, the status text and timer checks can pass on what an earlier case left behind, and the timer check in FolderThatCannotBeCreatedShowsFiguresAndSaysSo can pass on a timer that was already running. These checks should depend on the inputs being tested, so a lost status update is noticed.

ReportsMatchGoldenFiles runs its five cases through one window. After each case it expects sb1 to show kWritten and Timer1 to be enabled, but nothing resets either between cases. Once report_standard.html has passed, the status line already holds kWritten and the timer is already on, so from report_solar.html onwards those two checks hold even if the calculation touches neither. The golden comparison does not share this weakness, because a report left over from the previous case has different content. FolderThatCannotBeCreatedShowsFiguresAndSaysSo has a similar problem with its timer check: showing the window in SetUp probably calculates once already, and that would leave the timer running before the blocked run starts.

Suppose CalcAll wrote the solar report but skipped the status update. At present SimpleText() still returns "    Report file written to disk." from the standard case and Enabled() is still true, so the solar case passes. With the status line blanked and the timer stopped before Enter, SimpleText() returns an empty string and Enabled() returns false. Both expectations then fail, and SCOPED_TRACE names report_solar.html.

The obvious place for the reset is Enter, since both of these tests go through it. I decide against that because NoPositiveDayCountClosesAfterTheReadingsAndShowsNoStatus uses Enter too and expects an empty status line. Blanking the line there would hide a message that the calculation wrongly leaves standing, which weakens that check. A small fixture helper, called only where a message or a running timer is expected, avoids this. It sets the two elements directly instead of calling Tick, so it does not depend on what the timer handler does.

The reset goes before Enter, not between Enter's field changes and its final CalcAll. Changing a field probably calculates as well, so the status may come from one of those intermediate runs, but it still belongs to the current case. In the blocked-folder test the reset follows the SetIniFileName call, so the timer has to be started by a calculation that already targets the blocked path. No expectation changes, and the tests should still pass as long as CalcAll enables the timer whenever it sets a message, which the existing checks already assume.

@@ -104,6 +104,14 @@
         f->CalcAll();
     }
 
+    // Blanks the status line and stops its timer, so that a message or a running timer seen after
+    // the next Enter comes from that Enter. Not part of Enter itself: a case that expects an empty
+    // status line must not have it emptied by the test.
+    void ClearStatus() {
+        f->sb1->SetSimpleText(QString());
+        f->Timer1->SetEnabled(false);
+    }
+
     FormFixture fx;
     TForm1* f = nullptr;
     QTemporaryDir tmp;
@@ -130,6 +138,8 @@
     // one. SCOPED_TRACE tags any failure with the golden file's name.
     for (const auto& [name, in] : cases) {
         SCOPED_TRACE(name);
+        // The previous case left the same message and a running timer behind.
+        ClearStatus();
         Enter(in);
         EXPECT_EQ(ReadBytes(folder + kTodaysReport), Golden(name));
         EXPECT_EQ(f->sb1->SimpleText(), kWritten);
@@ -206,6 +216,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     f->IniSettings1->SetIniFileName(blocker + QStringLiteral("/voltisk/voltisk.ini"));
+    // The failed write has to start the timer itself; one already running would prove nothing.
+    ClearStatus();
+    ASSERT_FALSE(f->Timer1->Enabled());
     Enter(Inputs());
     // The figures still appear. The expected $105.00 and $15.00 agree with 300 units at 0.25 plus
     // 30 days at 1.00, and 60 units at 0.15 plus 30 days at 0.20.
